In the QuickTime writer setup, several facts agree only by convention. Each request for a pin's settings passes the settings type, the pin name and the interface id separately, so a mismatched set compiles and then either skips settings silently or calls through the wrong interface. The codes for out-of-range compressor values are typed again beside the code arrays, and only a comment ties them to an entry. I want such mismatches ruled out at build time, with pin names, codec codes, reported position and the settings sent to the writer staying exactly as they are today.

PinSettings takes three things that must agree: the Settings template argument, the pin name and the IID. Nothing connects them. The template argument decides the type of the ComPtr that comes back, while the iid argument decides which interface QueryInterface stores in it. Since putVoid is a reinterpret_cast to void**, the compiler has no way to notice when the two differ.

The triple is spelled out five times: once in QuickTimePosition, twice in Add and twice in AfterGroups. All five are correct today, so this is not a live bug. The weakness is that the next call is likely to be made by copying one of these lines and changing part of it, and a half-changed copy builds without complaint.

A concrete case shows the cost. Suppose a call asks for PinSettings<IQuickTimeVideoSettings> with "Audio Input" and IID_IQuickTimeAudioSettings. The query can succeed, and the result is an audio interface held in a video pointer. These interfaces are called by method position, and method 10 is SetWidth on the video side but SetChannels on the audio side. A SetWidth(640) would therefore reach the writer as 640 channels. A wrong pin name alone is milder but just as quiet: the pointer stays empty and the if statement skips the group.

The remedy is to let the settings type determine the other two values. I add a small template, SettingsPin, declared without a body and specialised for IQuickTimeVideoSettings and IQuickTimeAudioSettings. Each specialisation holds the pin name and a reference to the interface id. PinSettings then takes only the writer and looks both up from its template argument. The faulty call above can no longer be written, and asking for a type with no specialisation does not compile.

I considered two plain helper functions, one returning the video settings and one the audio settings. They would shorten the calls, but each would still pass a type and an id side by side to a template that accepts any combination. I also considered keeping the three parameters and adding named constants for the pin names. That protects against a misspelt name but not against the mismatch between type and id, which is the worse of the two. The specialisations keep one lookup and leave no argument to get wrong.

The codec codes have a related problem. kOtherVideoCode repeats 'SVQ3', and a comment says it is the same code as index 8. kOtherAudioCode repeats 'in24', with a comment about index 0. If somebody changes the array entry, the separate constant keeps its old value and the comment becomes false without any warning. The range test is also written out twice, once in each lookup function, with only the array and the fallback differing.

I replace the two constants with positions, kOtherVideoIndex as 8 and kOtherAudioIndex as 0, and put the range test in one constexpr function template, CodeAt. The fallback position is a template argument rather than a second integer parameter, so it cannot be swapped with the compressor value. It can also be checked against the array length with a static_assert. Whatever value comes in, CodeAt returns an entry of the array.

A bare position has its own risk: inserting a code ahead of index 8 would move the fallback to a different codec. It would also shift the meaning of the later compressor values, which index the array directly and probably come from stored settings. Because CodeAt is constexpr, I can state the expected results as static_asserts next to the arrays. They do name the fallback code again, but now the compiler compares it with the table, which a comment cannot do.

The assertions cover the edges of the range. For video, index 9 must give 'SVQ1', and both the array's length and -1 must give 'SVQ3'. For audio, index 6 must give 'ulaw', and the length and -1 must give 'in24'. I write the value past the end with std::size instead of 10 or 7, so appending a new codec at the end stays legal and needs no change to the checks. Inserting or removing an entry before the last one stops the build, because it would change what existing values mean.

The results of the lookups do not move. QuickTimeVideoCode(9) gives 'SVQ1' under the present condition, because 9 is below the array size of 10, and CodeAt selects the same entry. QuickTimeVideoCode(10) fails the test today and returns kOtherVideoCode, which is 'SVQ3'; afterwards it reads index 8, which is also 'SVQ3'. A value of -1 is still caught by the sign test before the conversion to size_t, since I keep the two conditions in that order.

The runtime path for the pins is also unchanged. FindInputPinByName receives the same "Video Input" and "Audio Input" strings, QueryInterface receives the same ids, and an absent pin or interface still produces an empty pointer. QuickTimePosition keeps its signature and its false result in that case, which matters because tessary_conversion.cpp returns early when it gets false. I leave the setter calls, their order and the split between Add and AfterGroups alone, since none of them is part of this problem.

The static_asserts pin down the table edges on every build, so a separate test of those values adds little beyond checking that the two public functions use the right table. A useful runtime test gives the stage a writer with both input pins and checks that the video pin receives the picture size and frame rate, while the audio pin receives channels and sample rate. A second case, with a filter lacking "Video Input", should see QuickTimePosition return false and leave the seconds value untouched. Both describe what the code does now, so they should hold before and after the change.

@@ -21,35 +21,71 @@
     FourCharCode('j', 'p', 'e', 'g'), FourCharCode('m', 'p', '4', 'v'), FourCharCode('S', 'V', 'Q', '3'),
     FourCharCode('S', 'V', 'Q', '1'),
 };
-// Out-of-range compressor values get this code, which is the same one as index 8.
-constexpr LONG kOtherVideoCode = FourCharCode('S', 'V', 'Q', '3');
+// Out-of-range compressor values get the code at this index, 'SVQ3'.
+constexpr size_t kOtherVideoIndex = 8;
 
 constexpr LONG kAudioCodes[] = {
     FourCharCode('i', 'n', '2', '4'), FourCharCode('i', 'n', '3', '2'), FourCharCode('a', 'l', 'a', 'w'),
     FourCharCode('i', 'm', 'a', '4'), FourCharCode('M', 'A', 'C', '3'), FourCharCode('M', 'A', 'C', '6'),
     FourCharCode('u', 'l', 'a', 'w'),
 };
-// Out-of-range audio values get this code, which is the same one as index 0.
-constexpr LONG kOtherAudioCode = FourCharCode('i', 'n', '2', '4');
+// Out-of-range audio values get the code at this index, 'in24'.
+constexpr size_t kOtherAudioIndex = 0;
+
+// The code at a compressor value's index, or the one at index other when the value is negative or
+// past the end of the array.
+template <size_t other, size_t count>
+constexpr LONG CodeAt(const LONG (&codes)[count], short compressor) {
+  static_assert(other < count, "the code for out-of-range values must be an entry of the array");
+  return codes[compressor >= 0 && size_t(compressor) < count ? size_t(compressor) : other];
+}
+
+// The settings hold positions in the arrays, so a code may be appended but not inserted or removed
+// before the last one. These checks stop the build when the positions move.
+static_assert(CodeAt<kOtherVideoIndex>(kVideoCodes, 9) == FourCharCode('S', 'V', 'Q', '1'));
+static_assert(CodeAt<kOtherVideoIndex>(kVideoCodes, short(std::size(kVideoCodes))) == FourCharCode('S', 'V', 'Q', '3'));
+static_assert(CodeAt<kOtherVideoIndex>(kVideoCodes, -1) == FourCharCode('S', 'V', 'Q', '3'));
+static_assert(CodeAt<kOtherAudioIndex>(kAudioCodes, 6) == FourCharCode('u', 'l', 'a', 'w'));
+static_assert(CodeAt<kOtherAudioIndex>(kAudioCodes, short(std::size(kAudioCodes))) == FourCharCode('i', 'n', '2', '4'));
+static_assert(CodeAt<kOtherAudioIndex>(kAudioCodes, -1) == FourCharCode('i', 'n', '2', '4'));
+
+// The pin that offers a settings interface, and the interface's id. Both follow from the settings
+// type, so a pointer is never filled through the id of another interface. A type without a
+// specialisation here does not compile.
+template <class Settings>
+struct SettingsPin;
+
+template <>
+struct SettingsPin<IQuickTimeVideoSettings> {
+  static constexpr const char* kName = "Video Input";
+  static constexpr const IID& kIid = IID_IQuickTimeVideoSettings;
+};
+
+template <>
+struct SettingsPin<IQuickTimeAudioSettings> {
+  static constexpr const char* kName = "Audio Input";
+  static constexpr const IID& kIid = IID_IQuickTimeAudioSettings;
+};
 
 // Gives null when the pin is missing or does not offer the interface, because the QueryInterface
 // result is not checked and the pointer simply stays empty.
 template <class Settings>
-ComPtr<Settings> PinSettings(IBaseFilter* writer, const char* pin, REFIID iid) {
+ComPtr<Settings> PinSettings(IBaseFilter* writer) {
+  using Pin = SettingsPin<Settings>;
   ComPtr<Settings> settings;
-  if (ComPtr<IPin> input = FindInputPinByName(writer, pin)) input->QueryInterface(iid, settings.putVoid());
+  if (ComPtr<IPin> input = FindInputPinByName(writer, Pin::kName))
+    input->QueryInterface(Pin::kIid, settings.putVoid());
   return settings;
 }
 
 }  // namespace
 
 LONG QuickTimeVideoCode(short compressor) {
-  // Index 9 gives the last code, while 10 or -1 gives kOtherVideoCode.
-  return compressor >= 0 && size_t(compressor) < std::size(kVideoCodes) ? kVideoCodes[compressor] : kOtherVideoCode;
+  return CodeAt<kOtherVideoIndex>(kVideoCodes, compressor);
 }
 
 LONG QuickTimeAudioCode(short compressor) {
-  return compressor >= 0 && size_t(compressor) < std::size(kAudioCodes) ? kAudioCodes[compressor] : kOtherAudioCode;
+  return CodeAt<kOtherAudioIndex>(kAudioCodes, compressor);
 }
 
 ComPtr<IPin> FindInputPinByName(IBaseFilter* filter, const char* part) {
@@ -72,7 +108,7 @@
 }
 
 bool QuickTimePosition(IBaseFilter* writer, LONG* seconds) {
-  auto video = PinSettings<IQuickTimeVideoSettings>(writer, "Video Input", IID_IQuickTimeVideoSettings);
+  auto video = PinSettings<IQuickTimeVideoSettings>(writer);
   LONG units = 0, perSecond = 0;
   // A zero rate returns false before the division. The division truncates: for example, 2500 units
   // at 1000 per second reports 2 seconds.
@@ -96,13 +132,13 @@
   IBaseFilter* writer = build.writer.get();
   // A missing pin or interface just skips that group of settings. Add still goes on to add the
   // writer.
-  if (auto video = PinSettings<IQuickTimeVideoSettings>(writer, "Video Input", IID_IQuickTimeVideoSettings)) {
+  if (auto video = PinSettings<IQuickTimeVideoSettings>(writer)) {
     video->SetKey(kQuickTimeWriterKey);
     video->SetHeight(settings_.outputFileHeight);
     video->SetWidth(settings_.outputFileWidth);
     video->SetVideoCodec(QuickTimeVideoCode(settings_.qtVideoCompressor));
   }
-  if (auto audio = PinSettings<IQuickTimeAudioSettings>(writer, "Audio Input", IID_IQuickTimeAudioSettings)) {
+  if (auto audio = PinSettings<IQuickTimeAudioSettings>(writer)) {
     audio->SetKey(kQuickTimeWriterKey);
     audio->SetAudioCodec(QuickTimeAudioCode(settings_.qtAudioCompressor));
   }
@@ -112,9 +148,9 @@
 
 void QuickTimeWriterStage::AfterGroups(GraphBuild& build) {
   IBaseFilter* writer = build.writer.get();
-  if (auto video = PinSettings<IQuickTimeVideoSettings>(writer, "Video Input", IID_IQuickTimeVideoSettings))
+  if (auto video = PinSettings<IQuickTimeVideoSettings>(writer))
     video->SetFrameRate(LONG(settings_.frameRate));
-  if (auto audio = PinSettings<IQuickTimeAudioSettings>(writer, "Audio Input", IID_IQuickTimeAudioSettings)) {
+  if (auto audio = PinSettings<IQuickTimeAudioSettings>(writer)) {
     // Channels and sample rate are sent only in AfterGroups, once the groups are wired, not in
     // Add.
     audio->SetChannels(settings_.qtAudioChannels);
